The import grid tests drive only the grid that the fixture builds for itself, because the helpers that size a grid and click its cells are tied to that one object. The grid classes for the other two library kinds, CCPhotosCatalogForDialog and CCApertureCatalogForDialog, are therefore not exercised as widgets. Please cover both. For the first, check which records and keys a selection made by mouse gives, including a cell without thumbnail, and the movies-only mode. For the second, check that a photo without thumbnail is drawn from its own file. Existing checks should stay as they are.

The ImportGrid fixture owns one widget, the member `grid`. SetUp sizes and shows that member, and `centre` and `click` compute positions from it and send the mouse events to its viewport. A test that wants to click in another grid has no helper for it, so it would have to repeat the press and release and the coordinate conversion by hand.

That matters because the import sheets have three kinds of library, and two of them have a grid class of their own. `CCPhotosCatalogForDialog` is filled through `changeAlbums` from the album records themselves, and `CCApertureCatalogForDialog` narrows `changeAlbum` to two arguments. If either stopped passing its cells on to the matrix, tests that use only the fixture's own grid would not notice.

The smallest step is to let the helpers take the grid as a parameter. I add overloads of `centre` and `click` whose first argument is a `ThumbnailMatrix`, and the old forms forward to them with `grid`. The calls already in the tests keep their spelling and their meaning, since `click(8)` still presses and releases in the centre of cell 8 of the fixture's grid.

The alternative would be a parameterised fixture that builds one of the three grids and runs every test against it. I decide against it because the three are filled differently: one takes media records, the others take album positions. The records also differ, as a movie's path carries a mark in the media record grid. The shared tests would fill up with branches on the kind, while two separate tests can state plainly what is particular to each class.

The set-up needs the same treatment as the clicks. The always visible scroll bar and the size of 32 + 3 * 166 + 20 by 600 are what gives the fixture its three columns, and a second grid must go through the same calls to have the same layout. I move them into `showInThreeColumns`, which SetUp calls for `grid` before it chooses the album, so the order of calls there does not change. The reason for the scroll bar policy moves along with the calls.

For the media record grid I reuse the seven images of the fixture's library. Each stored image already holds a caption, an image path and a thumbnail path, so a media type is all that has to be added. Record 3 becomes a movie and record 4 loses its `ThumbPath`. The album then has seven cells in three rows, but `numberOfImages()` is 6, because a cell without thumbnail takes a place and is not counted.

The selection uses Shift because the grid's header promises that Shift extends to a rectangle. With three columns, cell 0 is row 0, column 0 and cell 4 is row 1, column 1. A plain click on 0 followed by a Shift click on 4 must therefore select 0, 1, 3 and 4; a run in reading order would include 2 as well. With the present helper, `click(4, Qt::ShiftModifier)` can only reach the fixture's own grid, whereas `click(photos, 4, Qt::ShiftModifier)` reaches the one under test.

This rectangle also covers both special records. The titles must be those of photos 0, 1, 3 and 4, so the cell without thumbnail still hands over its photo. I compare titles here and not paths, because this kind of library resolves links in photo paths and the image paths of the fixture probably name no real files. The movie's path, in contrast, is checked in the movies-only part. A Ctrl click on cell 3 then takes the movie out again, and `selectedImageKeys()` must return the whole records 0, 1 and 4, since a media record is its own key.

Drawing belongs in the same test. After a grab of the viewport, cell 0 must have its image loaded and cell 4 must not, because it has no thumbnail to read. Without the second check, a cell that wrongly picked up the photo file or a neighbour's picture could go unnoticed. This is the point where the two grid classes differ, so pinning both sides is useful.

Switching to movies only leaves one cell, and the former selection of three cells has to go, because a new count clears the selection of the matrix. I check that before clicking, since stale indexes would give records for the wrong photos. After a click on cell 0, `getImages()` must give a single record with the name `QT_MOVIE_FILE/p/p3` and the hint `Photo 3`. That shows both that the grid passes the mode on and that cell 0 now stands for the former record 3.

For the second class I need a photo that can really be decoded, because a reference alone would not show that the grid draws it. The thumbnail file of `p0` serves as the photo: an image `a` gets it as its image path and has its `ThumbPath` removed. After a grab the cell must refer to that file and be loaded, with a width of at most 150 points times the device pixel ratio. The last condition counts more here than for a thumbnail, since a full photo is usually the larger file.

The existing test for thumbnails builds its further grids by hand, and I leave it alone. It does not click in them, and it depends on a careful order of showing, clearing and drawing that a helper would only obscure. The other things to watch are overload resolution and lifetime: a call that starts with an index cannot bind to the form that starts with a matrix, and the new grids are local to their tests, so they are gone before TearDown releases the retained images.

@@ -1,6 +1,7 @@
 // The records of the photo import grids (which photos, in which order, which
 // keys, the 10000 limit), the grid's cells (empty cells, rectangles, column
-// fitting) and the thumbnails it reads while drawing.
+// fitting), the thumbnails it reads while drawing and the grid classes of the
+// other two library kinds.
 
 #include "catalogs/ImportCatalogContent.h"
 #include "catalogs/tests/FakeImportLibrary.h"
@@ -254,7 +255,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A grid of seven photos whose thumbnails are real files.
+// A grid of seven photos whose thumbnails are real files. The helpers that take a target also
+// drive a grid that a test builds itself.
 struct ImportGrid : ::testing::Test
 {
     // Declared before the grid, which is built from it; members are initialised in the order of
@@ -280,12 +282,16 @@
             keys << key;
         }
         library->addAlbum(1, "All", keys);
+        showInThreeColumns(grid);
+        grid.changeAlbum({0}, QString());
+    }
+    static void showInThreeColumns(CCiPhotoCatalogForDialog& target)
+    {
         // A scroll bar that came and went with the number of rows would change the viewport's
         // width, and with it the column count.
-        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid.resize(32 + 3 * 166 + 20, 600);
-        grid.show();
-        grid.changeAlbum({0}, QString());
+        target.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        target.resize(32 + 3 * 166 + 20, 600);
+        target.show();
     }
     // The registry is shared by the whole process; images it retains would otherwise still be
     // found by the next test.
@@ -293,16 +299,22 @@
 
     // Cell frames are in content coordinates, mouse events need viewport coordinates. This works
     // for empty cells as well.
-    QPointF centre(int index) const
-    {
-        return grid.contentToViewport(grid.cellFrame(index).center());
+    static QPointF centre(const ThumbnailMatrix& target, int index)
+    {
+        return target.contentToViewport(target.cellFrame(index).center());
+    }
+    QPointF centre(int index) const { return centre(grid, index); }
+    static void click(ThumbnailMatrix& target, int index,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(target.viewport(), QEvent::MouseButtonPress, centre(target, index),
+                  Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(target.viewport(), QEvent::MouseButtonRelease, centre(target, index),
+                  Qt::LeftButton, Qt::NoButton, modifiers);
     }
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        sendMouse(grid.viewport(), QEvent::MouseButtonPress, centre(index), Qt::LeftButton,
-                  Qt::LeftButton, modifiers);
-        sendMouse(grid.viewport(), QEvent::MouseButtonRelease, centre(index), Qt::LeftButton,
-                  Qt::NoButton, modifiers);
+        click(grid, index, modifiers);
     }
     void setWidthWithRest(int rest)
     {
@@ -353,6 +365,47 @@
     EXPECT_EQ(grid.columnCount(), 3);
     setWidthWithRest(50); // growing again: not a third yet
     EXPECT_EQ(grid.columnCount(), 3);
+}
+
+TEST_F(ImportGrid, TheGridOfMediaRecordsGivesTheRecordsOfItsSelection)
+{
+    // The fixture's images as media records: 3 is a movie and 4 has no thumbnail.
+    QVariantList records;
+    for (int i = 0; i < 7; ++i) {
+        QVariantMap record = library->images.value(QStringLiteral("p%1").arg(i));
+        record["MediaType"] = i == 3 ? "Movie" : "Photo";
+        if (i == 4)
+            record.remove("ThumbPath");
+        records << record;
+    }
+    const QVariantList albums{QVariantMap{{"AlbumName", "All"}, {"KeyList", records}}};
+    CCPhotosCatalogForDialog photos(
+        std::make_shared<FakeImportLibrary>(ImportLibrary::Kind::Photos));
+    showInThreeColumns(photos);
+    photos.changeAlbums(albums, QString(), false);
+    ASSERT_EQ(photos.columnCount(), 3);
+    EXPECT_EQ(photos.rowCount(), 3);
+    EXPECT_EQ(photos.numberOfImages(), 6) << "the hole takes a cell but is not counted";
+    photos.viewport()->grab();
+    EXPECT_TRUE(photos.content().cells()[0]._isImageLoaded);
+    EXPECT_FALSE(photos.content().cells()[4]._isImageLoaded);
+
+    // Rows 0 to 1 and columns 0 to 1, without cell 2. The hole still hands over its photo.
+    click(photos, 0);
+    click(photos, 4, Qt::ShiftModifier);
+    EXPECT_EQ(photos.selectedIndexes(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(paths(photos.getImagesDictionary(), "Title"),
+              (QStringList{"Photo 0", "Photo 1", "Photo 3", "Photo 4"}));
+    click(photos, 3, Qt::ControlModifier);
+    EXPECT_EQ(photos.selectedImageKeys(), (QVariantList{records[0], records[1], records[4]}));
+
+    // Movies only: the one cell left is new, so nothing is selected until it is clicked.
+    photos.changeAlbums(albums, QString(), true);
+    EXPECT_TRUE(photos.selectedIndexes().isEmpty());
+    click(photos, 0);
+    ASSERT_EQ(photos.getImages().size(), 1);
+    EXPECT_EQ(photos.getImages().first().toMap(),
+              (QVariantMap{{"name", "QT_MOVIE_FILE/p/p3"}, {"hint", "Photo 3"}}));
 }
 
 TEST_F(ImportGrid, ThumbnailsAreDecodedAtCellSizeRegisteredAndRetried)
@@ -404,4 +457,22 @@
     EXPECT_TRUE(third.content().cells()[0]._isImageLoaded);
 }
 
+TEST_F(ImportGrid, APhotoWithoutThumbnailIsDrawnFromItsOwnFile)
+{
+    // A thumbnail file of the fixture serves as the photo, so that there is a picture to decode.
+    const QString photo = library->thumbPathForKey("p0");
+    auto aperture = std::make_shared<FakeImportLibrary>(ImportLibrary::Kind::Aperture);
+    aperture->addImage("a", "Harbour", photo, QString());
+    aperture->images["a"].remove("ThumbPath");
+    aperture->addAlbum(1, "Port", {"a"});
+    CCApertureCatalogForDialog apertureGrid(aperture);
+    showInThreeColumns(apertureGrid);
+    apertureGrid.changeAlbum({0}, QString());
+    apertureGrid.viewport()->grab();
+    const CCiPhotoCellData& cell = apertureGrid.content().cells()[0];
+    EXPECT_EQ(cell._imageRef, photo);
+    ASSERT_TRUE(cell._isImageLoaded);
+    EXPECT_LE(cell.image.pixelSize().width(), 150 * apertureGrid.devicePixelRatioF());
+}
+
 } // namespace
